The find box of the element usage window understands a number of the current tab's kind and nothing more. To reach D100 from the X tab, the user must first pick the D tab, although the program writes element names with their kind everywhere else. The box should accept a whole name in upper or lower case, bring up that kind's tab and find the element. The kind shown beside the box should be the one Enter will search. A refused name should return the user to the previous tab and cell. In a narrow window the box currently runs past the right edge; it should stay reachable there.

OnFind trims the text of m_pFindEdit and hands it to FindElement. The kind never comes from the text: the rules get it from SetKind, which the currentChanged handler calls when the user picks another tab. The box is therefore tied to the tab that happens to be current, and a user who has the name of an element in front of him has to take it apart first.

FindElement accepts decimal digits, or octal digits on the X and Y tabs, and refuses a wrong text with a message. D100 typed on the X tab is a wrong text by that rule. So is D100 typed on the D tab itself, where it is unambiguous. The names the table below the map lists, and the names GetCellElem returns, have exactly this form, so copying one into the box is the natural thing to try.

The rules class should stay as it is. It works on one kind at a time, and its contract for FindElement is a number of the current kind. The view owns the tabs, and the tabs are what has to move, so the split into kind and number belongs in the view. If the rules changed kind on their own, the strip would show one kind and the map another.

I compare the text with the tabs' own texts, ignoring case, and not with a list of letters written into the view. A match then gives the tab index directly, and a kind added to CUsageGrid::Kinds() is covered at once. A digit must follow the kind, with blanks allowed between them. That condition also settles overlapping names: SM5 does not count as kind S, because after the S comes an M and not a digit.

A text that names no kind goes to FindElement trimmed but otherwise unchanged, as it does today. A bare 17 still means number 17 of the current kind. Something like Q5, assuming there is no Q tab, still meets the rules' own refusal and message. I need no new message text, and the view does not duplicate the check for octal digits or for the highest number.

When the name belongs to another kind, OnFind sets the current index of the strip and lets the existing currentChanged handler call SetKind. The signal arrives synchronously, so the rules already hold the new kind when FindElement runs. Calling SetKind directly from OnFind would be a second route to the same state, and the strip would still have to be brought in line afterwards. When the name belongs to the current tab, nothing is switched and only the number is passed.

A refusal after the switch needs care. Take D99999999 typed on the X tab, a number beyond any likely map. The range check happens in FindElement, so the D tab is already current when the refusal comes. SetKind starts a map from its first cell, so merely switching back would lose the user's place. I therefore read the selection with GetSelRange before the switch and put its first cell back with SelectCell. ShowCellRefs follows, because the table below the map should list that cell's element again. A selection of several cells comes back as its first cell, which is enough for a map where one cell decides what is listed.

I considered checking the number against GetKindRowCount before switching, which would avoid the short visit to the other tab. The view would then need its own idea of octal kinds and row widths, and it would still have no message to show. The visit has one merit as well: the message appears while the map it speaks of is on screen.

The kind label needs to follow the text. It now shows the tab's kind, so with X current and D100 in the box it would read X in front of D100. I let it show the kind that Enter will search: the one named in the text if there is one, otherwise the rules' kind. It has to be refreshed from two sides, when the text changes and when the tab changes. If D100 is still in the box and the user clicks the Y tab, the label keeps saying D, because Enter would indeed go to D.

The edit also needs more width, since its sample text leaves room for seven digits and no letters. I make the sample SM0000000, which uses the same two letters as the kind label's sample. That widens the find box, and this brings up a weakness the layout already has: the strip never goes below 80 pixels, whatever is left for the box.

Numbers show it. Take a caption of 60 pixels, a kind label of 25 and an edit of 107, so that findWidth is 200 with the 8 pixels of margin. In a view 250 wide, the present lines give the strip 80, start the edit at 169 and end it at 276, which is 26 pixels past the edge. Suppose the longer sample makes the edit 130 wide. The box then needs 223, and keeping the same rule would cut off even more of it.

The box therefore moves to a row of its own below the strip as soon as fewer than 80 pixels would remain for the strip. In the 250 pixel view the strip then takes the full width, and the edit runs from 89 to 219. The grid starts below that second row. If even this row is too short, the edit narrows to what is left. Making the strip narrower than 80 instead would leave little beyond its scroll buttons, and the tabs remain the main way to change the kind.

For wide views the arithmetic stays the same apart from the wider edit. With a width of 1000 the strip is 650 before and after. With 500 it goes from 300 to 277 in the example, which is the price of the letters. I put the arithmetic into a function that takes widths and heights and returns rectangles, so that both arrangements can be read side by side and resizeEvent only measures and places.

A test should drive the view through FindEdit and OnFind. With X current, d100 should make D the rules' kind and the current cell that of number 100; a bare number should leave the tab alone. A number beyond the D map should end with X current again on the cell chosen before. For the layout, a view 250 wide should have the edit's right edge inside the view and the grid's top below the edit. The exact pixel values depend on the font, so I would compare edges and not fixed numbers.

@@ -5,6 +5,9 @@
  * rules to the map. It does so in its initial update, so the embedded view must be in the document
  * and marked as embedded by then. The document walks the same list to refill the views when the
  * addressing way changes.
+ * The usage view's find box takes a number of the current tab's kind or a whole element name. The
+ * rules search one kind at a time, so the view splits the name and changes the tab before it hands
+ * them the number.
  */
 #include "tables/crossrefviews.h"
 #include "extlib/gorlen/crossrefdata.h"
@@ -23,8 +26,15 @@
 
 namespace {
 constexpr UINT kUsageFindCaption = 64342;
-// The map's tab strip is at most this wide; the find box stands to its right.
+// The map's tab strip is at most this wide; the find box stands to its right, or below it in a
+// narrow view.
 constexpr int kUsageTabsWidth = 650;
+// With less than this left for the strip, the find box gets a row of its own.
+constexpr int kUsageMinTabsWidth = 80;
+// The space left and right of the find box.
+constexpr int kUsageFindMargin = 4;
+// The space above the header's rows, and below the find box when it has its own row.
+constexpr int kUsageRowGap = 2;
 }  // namespace
 
 // ---- Documents ---------------------------------------------------------------------------------------
@@ -130,6 +140,87 @@
 
 // ---- Element usage -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the text of the find box asks for.
+struct tagUsageFindText {
+    int tab = -1;    // the tab of the kind the text names; -1 when it names none
+    QString number;  // the number after the kind, or the whole text when it names no kind
+};
+
+// Splits a whole element name ("D100", "sm 5") into the tab of its kind and its number. A digit
+// must follow the kind, so that "SM5" is not taken for an element of a kind "S". Whether the
+// number is a right one is left to the rules, which have the messages for it.
+tagUsageFindText ParseUsageFindText(const QTabBar& tabs, const QString& text)
+{
+    tagUsageFindText result;
+    result.number = text.trimmed();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString kind = tabs.tabText(i);
+        if (!result.number.startsWith(kind, Qt::CaseInsensitive))
+            continue;
+        const QString rest = result.number.mid(kind.size()).trimmed();
+        if (rest.isEmpty() || rest.at(0) < QLatin1Char('0') || rest.at(0) > QLatin1Char('9'))
+            continue;
+        result.tab = i;
+        result.number = rest;
+        break;
+    }
+    return result;
+}
+
+// The kind a find would search: the one the text names, else the current one.
+QString UsageFindKind(const QTabBar& tabs, const QString& text, const QString& current)
+{
+    const int tab = ParseUsageFindText(tabs, text).tab;
+    return tab < 0 ? current : tabs.tabText(tab);
+}
+
+// Where the parts above the map go, and where the map begins.
+struct tagUsageHeader {
+    QRect tabs;
+    QRect findLabel;
+    QRect kindLabel;
+    QRect findEdit;
+    int gridTop = 0;
+};
+
+// The find box (its caption, the kind, the edit) stands right of the strip while the strip keeps
+// its least width, else in a row below it. With a find box of 200, a width of 1000 gives a strip
+// of 650 and 500 gives 300; at 250 only 50 would be left, so the strip takes all 250 and the box
+// goes below.
+tagUsageHeader LayOutUsageHeader(int width, int tabsHeight, int boxHeight, int labelWidth, int kindWidth, int editWidth)
+{
+    const int findWidth = labelWidth + kindWidth + editWidth + 2 * kUsageFindMargin;
+    const bool beside = width - findWidth >= kUsageMinTabsWidth;
+    const int tabsWidth = std::min(kUsageTabsWidth, beside ? width - findWidth : width);
+    const int tabsBottom = kUsageRowGap + tabsHeight;
+
+    tagUsageHeader header;
+    header.tabs = QRect(0, kUsageRowGap, tabsWidth, tabsHeight);
+    int x = kUsageFindMargin;
+    int y = tabsBottom + kUsageRowGap;
+    header.gridTop = y + boxHeight + kUsageRowGap;
+    if (beside) {
+        x += tabsWidth;
+        // Centres the box on the strip; a box taller than the strip starts at the strip's top
+        // instead of above it.
+        y = kUsageRowGap + std::max(0, (tabsHeight - boxHeight) / 2);
+        header.gridTop = tabsBottom;
+    }
+    header.findLabel = QRect(x, y, labelWidth, boxHeight);
+    x += labelWidth;
+    header.kindLabel = QRect(x, y, kindWidth, boxHeight);
+    x += kindWidth;
+    // Beside the strip there is always room for the whole edit; in a row of its own it narrows
+    // with the view.
+    const int room = std::max(0, width - kUsageFindMargin - x);
+    header.findEdit = QRect(x, y, std::min(editWidth, room), boxHeight);
+    return header;
+}
+
+}  // namespace
+
 CCRTUsageView::CCRTUsageView() : m_pRules(std::make_unique<CUsageGrid>(m_pGrid->Grid(), Env()))
 {
     CUsageGrid* r = m_pRules.get();
@@ -162,6 +253,10 @@
     m_pFindEdit = new QLineEdit(this);
     m_pFindEdit->setObjectName(QStringLiteral("UsageFind"));
     connect(m_pFindEdit, &QLineEdit::returnPressed, this, &CCRTUsageView::OnFind);
+    // The label before the edit says which kind Enter will search, also while a name is typed.
+    connect(m_pFindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pKindLabel->setText(UsageFindKind(*m_pTabs, text, m_pRules->Kind()));
+    });
 }
 
 CCRTUsageView::~CCRTUsageView() = default;
@@ -194,7 +289,8 @@
     }
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int tab) {
         const QString kind = m_pTabs->tabText(tab);
-        m_pKindLabel->setText(kind);
+        // A name left in the find box still decides what Enter searches.
+        m_pKindLabel->setText(UsageFindKind(*m_pTabs, m_pFindEdit->text(), kind));
         m_pRules->SetKind(kind);
     });
     // No signal has come for the tab that is current at the start, so the label takes its text
@@ -225,8 +321,25 @@
 
 void CCRTUsageView::OnFind()
 {
-    // Only the edit's text is passed; the rules got the kind when the tab changed.
-    m_pRules->FindElement(m_pFindEdit->text().trimmed());
+    const tagUsageFindText find = ParseUsageFindText(*m_pTabs, m_pFindEdit->text());
+    const int tabBefore = m_pTabs->currentIndex();
+    if (find.tab < 0 || find.tab == tabBefore) {
+        // The rules got the current kind when the tab changed. A text that names no kind and is
+        // no number either is refused by them.
+        m_pRules->FindElement(find.number);
+        return;
+    }
+    // The map of another kind starts at its first cell, so the cell is noted for the way back.
+    int row = 0, rowEnd = 0, col = 0, colEnd = 0;
+    m_pRules->GetSelRange(&row, &rowEnd, &col, &colEnd);
+    // The tab's signal gives the rules the kind before the number is looked for.
+    m_pTabs->setCurrentIndex(find.tab);
+    if (m_pRules->FindElement(find.number))
+        return;
+    // Refused: back to the tab and the cell the user came from, with that cell's entries below.
+    m_pTabs->setCurrentIndex(tabBefore);
+    m_pRules->SelectCell(row, col);
+    m_pRules->ShowCellRefs();
 }
 
 void CCRTUsageView::focusInEvent(QFocusEvent* event)
@@ -241,29 +354,21 @@
 void CCRTUsageView::resizeEvent(QResizeEvent* event)
 {
     CTableView::resizeEvent(event);
-    // The find box right of the tabs: its caption, the kind, the edit.
     const QFontMetrics fm(font());
     const int labelWidth = fm.horizontalAdvance(m_pFindLabel->text()) + 8;
-    // Sample texts set the widths: room for two letters of kind and seven digits of number.
+    // Sample texts set the widths: room for two letters of kind in the label, and for a whole
+    // name of two letters and seven digits in the edit.
     const int kindWidth = fm.horizontalAdvance(QStringLiteral("SM")) + 8;
-    const int editWidth = fm.horizontalAdvance(QStringLiteral("0000000")) + 12;
-    const int findWidth = labelWidth + kindWidth + editWidth + 8;
-    const int tabsHeight = m_pTabs->sizeHint().height();
-    // The strip gives way to the find box but keeps at least 80. With a find box of 200, a width
-    // of 1000 gives 650, 500 gives 300, and 250 gives 80.
-    const int tabsWidth = std::max(80, std::min(kUsageTabsWidth, width() - findWidth));
-    m_pTabs->setGeometry(0, 2, tabsWidth, tabsHeight);
-    int x = tabsWidth + 4;
-    const int h = std::max(fm.height() + 6, m_pFindEdit->sizeHint().height());
-    // Centres the box on the strip; a box taller than the strip starts at the strip's top instead
-    // of above it.
-    const int y = 2 + std::max(0, (tabsHeight - h) / 2);
-    m_pFindLabel->setGeometry(x, y, labelWidth, h);
-    x += labelWidth;
-    m_pKindLabel->setGeometry(x, y, kindWidth, h);
-    x += kindWidth;
-    m_pFindEdit->setGeometry(x, y, editWidth, h);
-    const int top = 2 + tabsHeight;
-    // Set after the base class has handled the resize, so that the grid ends up below the strip.
+    const int editWidth = fm.horizontalAdvance(QStringLiteral("SM0000000")) + 12;
+    const int boxHeight = std::max(fm.height() + 6, m_pFindEdit->sizeHint().height());
+    const tagUsageHeader header =
+        LayOutUsageHeader(width(), m_pTabs->sizeHint().height(), boxHeight, labelWidth, kindWidth, editWidth);
+    m_pTabs->setGeometry(header.tabs);
+    m_pFindLabel->setGeometry(header.findLabel);
+    m_pKindLabel->setGeometry(header.kindLabel);
+    m_pFindEdit->setGeometry(header.findEdit);
+    const int top = header.gridTop;
+    // Set after the base class has handled the resize, so that the grid ends up below the strip
+    // and below a find box in its own row.
     m_pGrid->setGeometry(0, top, width(), height() - top);
 }
